While a group of attached files has not been scrolled into view, it keeps an estimated height. That estimate comes from one row measured before it is shown, and it is never corrected. Where the estimate is wrong, a group changes height as it appears, and the rows the user is reading jump, most visibly when scrolling back up a long list. We want the estimate to follow the height that shown rows really take, and to leave out rows that are closing. When groups in view change height as they appear, the rows already on screen should stay in place.

A waiting group stands in for its rows with a fixed height, which `keepHeight` computes as the number of rows times `m_rowHeight`, plus the spacing between them. `m_rowHeight` is filled in once, in `place`, from `row->sizeHint().height()` of the first row that lands in a waiting group. After that the `if (!m_rowHeight)` test keeps it as it is.

That single measurement is weak in two ways. The row belongs to a group whose rows are not shown yet, so style and font settings that are applied when a widget is first shown may still be missing from it. Also, a widget's own `sizeHint()` knows nothing of a minimum or maximum height set on the widget, whereas the layout that stacks the rows respects both.

The error becomes visible in `showGroupsInView`. When a group comes into view, its fixed height is lifted and its rows are shown, so it takes its real height. Nothing there looks at the scroll position. If the group enters at the top of the viewport, everything below it moves by the whole difference, including the rows the user is looking at.

Take a row measured at 28 pixels that really takes 32, with a spacing of 4 and 50 rows in the group. The waiting group keeps 50 * 28 + 49 * 4 = 1596 pixels, but its rows need 50 * 32 + 49 * 4 = 1796. Today, scrolling up into that group pushes the rows below it down by 200 pixels. In the new code, the first pass that finds a shown row sets `m_rowHeight` to 32, and the waiting groups are held at 1796 before the user reaches them.

There is a smaller inaccuracy in `place`, which passes `rows->layout()->count()` to `keepHeight`. A row that is closing stays in the layout until it is deleted, so it still counts, although `openRows` exists to leave such rows out. With 30 rows at 28 pixels, one of them closing, placing another gives a count of 31 and a height of 31 * 28 + 30 * 4 = 988. Counting open rows gives 30 * 28 + 29 * 4 = 956, which is what the rows will take. `place` therefore calls `openRows(group, nullptr)`, and the comment on `openRows` has to say that the excluded row is optional.

For the measurement I ask the layout item instead of the widget. A layout item's size hint is already limited by the row's minimum and maximum heights, and `isEmpty()` lets me skip a row that takes no space. `place` uses this for its first estimate. `showGroupsInView` then takes the height from the first group that is not waiting, since its rows are shown and have their final style. If no such row exists yet, the helper returns 0 and the current estimate stands.

The alternative is to add up the size hints of every row in a waiting group. That would handle rows of different heights, but it would still measure rows that have never been shown, so it could still be wrong at the moment it matters. It would also add work to every placement, in a class whose purpose is to make attaching thousands of documents cheap. One height per row, corrected from real rows, fits `keepHeight` as it is declared, and its signature need not change.

No estimate is perfect, so the view also has to be held. Before any height changes, I choose an anchor: the first group in view whose rows are already shown, or the first waiting group in view if there is none. I remember its distance from the top of the view. Once the heights have changed, I set the vertical scroll bar so that the anchor is at the same distance again.

Suppose the anchor starts at y 5000 in the list and the view begins at 4900, so the distance is 100. A group above it comes into view and turns out 20 pixels taller than estimated, because some of its rows are taller than the rest. The anchor moves to y 5020. Today the scroll position stays at 4900 and the rows slip down by 20. With the anchor, the scroll bar goes to 4920 and they stay put.

The order of the layout steps matters here. `m_list->activate()` alone places the groups inside the list's current size, and if the list has not grown yet, the layout squeezes the groups and their positions are false. The scroll bar would also refuse a value beyond its old maximum. So a helper activates the layout and then sends the scroll area a `QEvent::LayoutRequest`, on which `QScrollArea` resizes its widget and updates its ranges. This relies on the area resizing its widget, which is probably how the panel sets it up, since a list that grows with its rows needs it. The helper runs once before positions are read and once after they change.

A newly shown group has two nested layouts, the one stacking its rows and the one holding the rows widget. Their size changes normally travel upwards through posted events, which would arrive after I have read the anchor's new position. I therefore activate both directly after `show()`, from the inside out, so that the list's layout sees the real height at once.

Setting the scroll bar moves the list, and that can enter `showGroupsInView` again from the move event. This is safe because the groups just shown have already left `m_waiting`, and because I compute an absolute target from `anchor->y()` instead of adding a difference to the old value. If nothing was shown and the row height is unchanged, the function returns before it touches the scroll bar. Otherwise it ends with `showGroupsInViewLater()`, because new heights may bring another waiting group into view.

Recomputing every waiting group can meet one whose rows are all closing but which has not been removed yet. `openRows` then returns 0, and the formula gives minus one spacing, which is not a valid widget height. `keepHeight` therefore limits the result to 0 or more. `place` and `forget` keep their signatures, so the file panel goes on making a row in `nextRowParent()`, placing it and forgetting it as it does now.

A test should attach enough rows to create several groups, give the rows a minimum height above their size hint, and check that a waiting group's height matches what its rows take once shown. A second one should make some rows in a middle group taller, jump past that group, scroll up into it, and check that a row already on screen keeps its viewport position. A third should mark a row in a waiting group as closing, place another, and check that the height counts the open rows. The tests must process events between steps, because groups are shown partly through queued calls.

@@ -1,7 +1,9 @@
 #include "attachedrowlist.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,7 +16,7 @@
     return group->layout()->itemAt(0)->widget();
 }
 
-// The rows of a group other than the given one that are neither closed nor closing.
+// The rows of a group that are neither closed nor closing, without the given one if there is one.
 int openRows(const QWidget* group, const QWidget* except)
 {
     int count = 0;
@@ -24,6 +26,58 @@
             ++count;
     }
     return count;
+}
+
+// The height a row takes in its group, 0 when no row takes any. The layout's item is asked, not the row: it keeps to
+// the row's minimum and maximum heights as well.
+int rowHeightIn(const QWidget* group)
+{
+    const QLayout* stack = rowsOf(group)->layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        const QLayoutItem* item = stack->itemAt(i);
+        if (!item->isEmpty())
+            return item->sizeHint().height();
+    }
+    return 0;
+}
+
+// The height of a row that is shown, 0 when there is none yet.
+int shownRowHeight(const QVBoxLayout* list, const QList<QWidget*>& waiting)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* group = list->itemAt(i)->widget();
+        if (waiting.contains(group))
+            continue;
+        if (const int height = rowHeightIn(group))
+            return height;
+    }
+    return 0;
+}
+
+// The group that keeps its place in the view while others change their height: the first in view with its rows
+// shown, as those are the rows being read, otherwise the first in view.
+const QWidget* anchorGroup(const QVBoxLayout* list, const QRect& view, const QList<QWidget*>& waiting)
+{
+    const QWidget* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* group = list->itemAt(i)->widget();
+        if (!group->isVisible() || !group->geometry().intersects(view))
+            continue;
+        if (!waiting.contains(group))
+            return group;
+        if (!first)
+            first = group;
+    }
+    return first;
+}
+
+// Lays the list out at once instead of with the events to come: the scroll area gives the list its new size and the
+// scroll bars their range, without which the groups would be squeezed into the old size.
+void layOutNow(QScrollArea* area, QVBoxLayout* list)
+{
+    list->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
     QWidget* group = rows->parentWidget();
     if (m_waiting.contains(group)) {
         if (!m_rowHeight)
-            m_rowHeight = row->sizeHint().height();
-        keepHeight(group, rows->layout()->count());
+            m_rowHeight = rowHeightIn(group);
+        keepHeight(group, openRows(group, nullptr));
         showGroupsInViewLater();
     }
 }
@@ -126,7 +180,8 @@
 
 void AttachedRowList::keepHeight(QWidget* group, int rows)
 {
-    group->setFixedHeight(rows * m_rowHeight + (rows - 1) * m_list->spacing());
+    // A group whose rows are all closing has no height left, not a negative one.
+    group->setFixedHeight(qMax(0, rows * m_rowHeight + (rows - 1) * m_list->spacing()));
 }
 
 void AttachedRowList::showGroupsInView()
@@ -135,8 +190,11 @@
     if (m_waiting.isEmpty() || !list->isVisible())
         return;
     // The groups' places as they are now, not as they were before the last change.
-    m_list->activate();
+    layOutNow(m_area, m_list);
     const QRect view(list->mapFrom(m_area->viewport(), QPoint()), m_area->viewport()->size());
+    const QWidget* anchor = anchorGroup(m_list, view, m_waiting);
+    const int offset = anchor ? anchor->y() - view.top() : 0;
+    bool changed = false;
     const QList<QWidget*> waiting = m_waiting;
     for (QWidget* group : waiting) {
         if (!group->isVisible() || !group->geometry().intersects(view))
@@ -144,8 +202,29 @@
         m_waiting.removeOne(group);
         group->setMinimumHeight(0);
         group->setMaximumHeight(QWIDGETSIZE_MAX);
-        rowsOf(group)->show();
-    }
+        QWidget* rows = rowsOf(group);
+        rows->show();
+        // From the inside out, so the list knows the group's real height when it is laid out below.
+        rows->layout()->activate();
+        group->layout()->activate();
+        changed = true;
+    }
+    // The height so far was taken from a row not shown yet: the groups still waiting follow the rows that are shown.
+    const int height = shownRowHeight(m_list, m_waiting);
+    if (height > 0 && height != m_rowHeight) {
+        m_rowHeight = height;
+        const QList<QWidget*> left = m_waiting;
+        for (QWidget* group : left)
+            keepHeight(group, openRows(group, nullptr));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    layOutNow(m_area, m_list);
+    if (anchor)
+        m_area->verticalScrollBar()->setValue(anchor->y() - offset);
+    // The new heights may have brought more groups into view.
+    showGroupsInViewLater();
 }
 
 void AttachedRowList::showGroupsInViewLater()
